The file benchmarks can print believable but wrong numbers when something around them fails. If the raw write, the raw read or the picture decode fails, it still counts towards `ratio`. A test file that cannot be written may go unnoticed or crash the run, and a cut one may be reused. If the peak cannot be reset, `peak_over_terrain` shows memory from earlier work.

A benchmark whose files, baseline or measured operation fails should stop with an error saying which. Where the peak cannot be measured, the timings should remain, `peak_over_terrain` should be left out, and the label should say so.

These benchmarks exist to produce two kinds of number: a time ratio against a baseline taken in the same run, and a memory peak over the size of the terrain. Both are judged against goals, so a wrong value that looks normal is worse than no value. Reading the code with that in mind, I find several places where a failure turns into a number instead of an error.

The clearest one is `writeRaw`. It returns 0 when the file cannot be opened, and it ignores what `file.write` returns. `readRaw` also returns 0 when it cannot open the file, and its loop ends in the same way at the end of the file and on a read error. `BM_Save` and `BM_Open` add these values to `rawSeconds` without looking at them, and `rawSeconds` is the divisor of `ratio`.

Suppose a save takes 0.4 s and the raw write of as many bytes takes 0.2 s, over five iterations. The ratio is 2.0 / 1.0, that is 2. If one of the five raw writes cannot open its file, it contributes 0, the divisor drops to 0.8, and the ratio becomes 2.5 with no sign that anything went wrong. If all five fail, the divisor is 0 and the ratio is infinite. With the new code, the first failed raw write ends the benchmark with "raw write failed", and no ratio is computed.

I make both functions return `std::optional<double>`, with nothing for a failure. A negative sentinel would also work, but a caller could still add it to a sum by mistake, whereas an optional has to be opened first. In `writeRaw` I compare each `write` with the length asked for, and I call `flush` before `close`, because `close` returns nothing and would hide a failure of the last buffered bytes. The flush is work that `close` does anyway, so the baseline keeps its meaning. In `readRaw` the loop can stay as it is, and `file.error()` afterwards tells an error from the end of the file.

The second weakness is how errors are raised inside the loops. `SkipWithError` does not leave a range-based `for` over the state; the library expects the benchmark to break or return by itself. Today, after "save failed", "open failed" or "import failed", the body goes on to `PauseTiming` and the baseline, and the later iterations run too. A build of the library with its internal checks enabled probably aborts at that `PauseTiming`. I return right after each `SkipWithError`, which also skips the counters, since they would describe an incomplete run.

`importAgainstDecode` has the same gap on the decoding side. `QImageReader::read` gives a null image on failure, probably after very little time, which makes `decodeSeconds` small and the import look slow. I check `decoded.isNull()` once the time has been taken, so the check stays outside the measured interval, and report "decode failed".

Next come the files the benchmarks prepare for themselves. `BM_Import` ignores the result of `image.save`. `BM_ImportDeepPng` reports the error but then still calls `importAgainstDecode`. `BM_Open` ignores the result of `SaveRiverFile` when it has to create its own file. All three should stop there, because otherwise in `BM_Import` and `BM_Open` the message names a later symptom, such as a failed import, rather than the file that was never written.

`hugePng` is the most fragile of them. It passes the result of `fopen` on unchecked, so a folder that cannot be written to gives a null stream and most likely a crash. It ignores the result of `fclose` too, so a full disk leaves a cut PNG behind. The `QFile::exists` check at the top then accepts that cut file on the next call, for instance when the benchmark is repeated. I want it to return an empty path on failure and to remove whatever it left, so that an existing file really means a complete picture.

For the write errors in `hugePng` I rely on the stream rather than on libpng's error handling. Raising `png_error` from the write callback would mean a `longjmp` past C++ objects such as the `row` vector, or an exception thrown through a C library, and neither is attractive. The error flag of a `FILE` is sticky, so one `ferror` after the last row covers every earlier write, and `fclose` covers the bytes still buffered. The cost is that a full disk is noticed only once all rows have been compressed, which is acceptable in a failure case. I also check `info`, which is null when either of the two libpng structures could not be made.

The peak is a different matter. Both `BM_Open` and `ImportPeak` write "5" to `/proc/self/clear_refs` through a temporary stream and never learn whether it worked. If it did not, the peak read later is the highest of the whole process. Take 300 MB resident before an import, an earlier peak of 900 MB, a terrain of 200 MB, and an import that really reaches 340 MB. The right figure is 40 / 200, or 0.2, but without the reset the present code gives 600 / 200, or 3.

There is also an unsigned subtraction in `overTerrain`. As `statusBytes` returns 0 for a field it does not find, a missing peak would make `peakResidentBytes() - before_` wrap round to an enormous value. I treat a failed reset, a resident size of 0 and a peak below `before_` alike, as no measurement, and `overTerrain` then returns nothing.

I do not make an unmeasured peak an error, though. A kernel or container that refuses `clear_refs` still allows perfectly good timings, and stopping would take away a ratio that is useful today. So the counter is left out and the label says "peak not measured". One helper, `reportPeak`, does this for the three peaks, and another, `forgetPeak`, does the reset and tells whether it succeeded. The accumulation with `std::max` needs no change in the import loops, because an empty optional compares less than any value, so the result is the largest peak that was actually measured.

On a healthy machine the counters keep their names and formulas, the iteration counts stay, and the added checks are comparisons that cost nothing next to a 4000 x 4000 terrain. To verify the change, I would point the temporary directory at a very small file system and expect each benchmark that needs a file to name its failure without crashing. I would then run once where `clear_refs` cannot be written, expecting `ratio` with the label and no `peak_over_terrain`. A normal run should show every counter it shows now and no label.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/baseline.h"
@@ -38,24 +39,50 @@
   return *rig;
 }
 
-double writeRaw(const QString& path, const QByteArray& bytes) {
+// The seconds that writing `bytes` takes with nothing else done, the baseline of a save;
+// nothing when any of them could not be written.
+std::optional<double> writeRaw(const QString& path, const QByteArray& bytes) {
   const auto start = Clock::now();
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return 0;
-  for (qsizetype at = 0; at < bytes.size(); at += 1 << 20)
-    file.write(bytes.constData() + at, std::min<qsizetype>(1 << 20, bytes.size() - at));
+  if (!file.open(QIODevice::WriteOnly)) return std::nullopt;
+  for (qsizetype at = 0; at < bytes.size(); at += 1 << 20) {
+    const qsizetype length = std::min<qsizetype>(1 << 20, bytes.size() - at);
+    if (file.write(bytes.constData() + at, length) != length) return std::nullopt;
+  }
+  // close() would not tell that the last bytes were lost.
+  if (!file.flush()) return std::nullopt;
   file.close();
   return secondsSince(start);
 }
 
-double readRaw(const QString& path) {
+// The same for reading the whole file, the baseline of an open.
+std::optional<double> readRaw(const QString& path) {
   const auto start = Clock::now();
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return 0;
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   static char buffer[1 << 20];
   while (file.read(buffer, sizeof buffer) > 0) {
   }
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
   return secondsSince(start);
+}
+
+// Makes the peak of resident memory start again from what is resident now. Returns false
+// when the system does not allow it: the peak then still holds earlier work.
+bool forgetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();
+  return refs.good();
+}
+
+// Without a measured peak the counter is left out and the label says so; the times of the
+// benchmark are good all the same.
+void reportPeak(benchmark::State& state, std::optional<double> overTerrain) {
+  if (overTerrain)
+    state.counters["peak_over_terrain"] = *overTerrain;
+  else
+    state.SetLabel("peak not measured");
 }
 
 void BM_Save(benchmark::State& state) {
@@ -66,11 +93,19 @@
   double rawSeconds = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    if (SaveRiverFile(rig.sim, path)) state.SkipWithError("save failed");
+    if (SaveRiverFile(rig.sim, path)) {
+      state.SkipWithError("save failed");
+      return;
+    }
     saveSeconds += secondsSince(start);
     state.PauseTiming();
     const QByteArray bytes(static_cast<qsizetype>(QFile(path).size()), 'x');
-    rawSeconds += writeRaw(raw, bytes);
+    const std::optional<double> rawTime = writeRaw(raw, bytes);
+    if (!rawTime) {
+      state.SkipWithError("raw write failed");
+      return;
+    }
+    rawSeconds += *rawTime;
     state.ResumeTiming();
   }
   state.counters["file_MB"] = static_cast<double>(QFile(path).size()) / 1e6;
@@ -81,24 +116,37 @@
 void BM_Open(benchmark::State& state) {
   testing::Rig& rig = bigRig();
   const QString path = folder().filePath("rzeka.txt");
-  if (!QFile::exists(path)) SaveRiverFile(rig.sim, path);
+  if (!QFile::exists(path) && SaveRiverFile(rig.sim, path)) {
+    state.SkipWithError("save failed");
+    return;
+  }
   double openSeconds = 0;
   double rawSeconds = 0;
   std::size_t peak = 0;
   for (auto _ : state) {
     // Forget the peak so far: what is measured is the peak while opening.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    const bool forgotten = forgetPeak();
     auto start = Clock::now();
-    if (OpenRiverFile(rig.sim, path)) state.SkipWithError("open failed");
+    if (OpenRiverFile(rig.sim, path)) {
+      state.SkipWithError("open failed");
+      return;
+    }
     openSeconds += secondsSince(start);
-    peak = std::max(peak, peakResidentBytes());
-    state.PauseTiming();
-    rawSeconds += readRaw(path);
+    if (forgotten) peak = std::max(peak, peakResidentBytes());
+    state.PauseTiming();
+    const std::optional<double> rawTime = readRaw(path);
+    if (!rawTime) {
+      state.SkipWithError("raw read failed");
+      return;
+    }
+    rawSeconds += *rawTime;
     state.ResumeTiming();
   }
   state.counters["ratio"] = openSeconds / rawSeconds;
-  state.counters["peak_over_terrain"] =
-      static_cast<double>(peak) / static_cast<double>(terrainBytes(rig.sim));
+  std::optional<double> overTerrain;
+  if (peak > 0)
+    overTerrain = static_cast<double>(peak) / static_cast<double>(terrainBytes(rig.sim));
+  reportPeak(state, overTerrain);
 }
 BENCHMARK(BM_Open)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -110,15 +158,19 @@
   ImportPeak() {
     malloc_trim(0);
     before_ = residentBytes();
-    std::ofstream("/proc/self/clear_refs") << "5";
-  }
-  double overTerrain(const Simulation& sim) const {
-    return static_cast<double>(peakResidentBytes() - before_) /
-           static_cast<double>(terrainBytes(sim));
+    forgotten_ = forgetPeak();
+  }
+  // Nothing when the peak could not be forgotten, or either size not be read: the
+  // difference would not be the import's.
+  std::optional<double> overTerrain(const Simulation& sim) const {
+    const std::size_t peak = peakResidentBytes();
+    if (!forgotten_ || before_ == 0 || peak < before_) return std::nullopt;
+    return static_cast<double>(peak - before_) / static_cast<double>(terrainBytes(sim));
   }
 
  private:
   std::size_t before_ = 0;
+  bool forgotten_ = false;
 };
 
 // Imports `path` onto the big terrain, and decodes it with Qt alone beside: ratio =
@@ -127,13 +179,16 @@
   testing::Rig& rig = bigRig();
   double importSeconds = 0;
   double decodeSeconds = 0;
-  double peak = 0;
+  std::optional<double> peak;  // the largest measured
   for (auto _ : state) {
     state.PauseTiming();
     const ImportPeak measure;
     state.ResumeTiming();
     auto start = Clock::now();
-    if (ImportHeightmap(rig.sim, path)) state.SkipWithError("import failed");
+    if (ImportHeightmap(rig.sim, path)) {
+      state.SkipWithError("import failed");
+      return;
+    }
     importSeconds += secondsSince(start);
     state.PauseTiming();
     peak = std::max(peak, measure.overTerrain(rig.sim));
@@ -142,11 +197,15 @@
     QImage decoded = QImageReader(path).read();
     benchmark::DoNotOptimize(decoded.constBits());
     decodeSeconds += secondsSince(start);
+    if (decoded.isNull()) {
+      state.SkipWithError("decode failed");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["ratio"] = importSeconds / decodeSeconds;
   // The terrain is there before: this is what the reading takes.
-  state.counters["peak_over_terrain"] = peak;
+  reportPeak(state, peak);
 }
 
 void BM_Import(benchmark::State& state) {
@@ -158,7 +217,10 @@
       for (int x = 0; x < kSide; ++x)
         line[x] = qRgb(x % 256, y % 256, (x ^ y) % 256);
     }
-    image.save(path, "bmp");
+    if (!image.save(path, "bmp")) {
+      state.SkipWithError("cannot write the picture");
+      return;
+    }
   }
   importAgainstDecode(state, path);
 }
@@ -179,7 +241,10 @@
                                       static_cast<quint16>((x + y) * 8 + (low >> 1)), 0xFFFF);
       }
     }
-    if (!image.save(path, "png")) state.SkipWithError("cannot write the picture");
+    if (!image.save(path, "png")) {
+      state.SkipWithError("cannot write the picture");
+      return;
+    }
   }
   importAgainstDecode(state, path);
 }
@@ -190,14 +255,22 @@
 }
 
 // A 30000 x 30000 RGB picture of a few MB: a pattern in the corner a terrain takes, one
-// colour elsewhere. Decoded whole, it would take 3.6 GB.
+// colour elsewhere. Decoded whole, it would take 3.6 GB. Returns its path, empty when the
+// picture could not be written; no part of it is left behind then.
 QString hugePng() {
   constexpr int kHugeSide = 30000;
   const QString path = folder().filePath("ogromny.png");
   if (QFile::exists(path)) return path;
   std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
+  if (file == nullptr) return {};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
+    QFile::remove(path);
+    return {};
+  }
   png_set_write_fn(png, file, appendToFile, [](png_structp) {});
   png_set_IHDR(png, info, kHugeSide, kHugeSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -220,7 +293,13 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  // The stream remembers any write that failed; the last bytes go out as it closes.
+  const bool written = std::ferror(file) == 0;
+  if (std::fclose(file) != 0 || !written) {
+    // A cut file would be taken for the whole picture by the next call.
+    QFile::remove(path);
+    return {};
+  }
   return path;
 }
 
@@ -230,7 +309,11 @@
 // 64 MB / terrain_MB.
 void BM_ImportHugePng(benchmark::State& state) {
   const QString path = hugePng();
-  double peak = 0;
+  if (path.isEmpty()) {
+    state.SkipWithError("cannot write the picture");
+    return;
+  }
+  std::optional<double> peak;  // the largest measured
   double terrainMegabytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -238,14 +321,17 @@
     rig->host.keepLog = false;
     const ImportPeak measure;
     state.ResumeTiming();
-    if (ImportHeightmap(rig->sim, path)) state.SkipWithError("import failed");
+    if (ImportHeightmap(rig->sim, path)) {
+      state.SkipWithError("import failed");
+      return;
+    }
     state.PauseTiming();
     peak = std::max(peak, measure.overTerrain(rig->sim));
     terrainMegabytes = static_cast<double>(terrainBytes(rig->sim)) / (1024 * 1024);
     rig.reset();
     state.ResumeTiming();
   }
-  state.counters["peak_over_terrain"] = peak;
+  reportPeak(state, peak);
   state.counters["terrain_MB"] = terrainMegabytes;
   state.counters["file_MB"] = static_cast<double>(QFile(path).size()) / (1024 * 1024);
 }
